Duplicating an entry in the Tagesübersicht can produce a copy that matches no stored state of its source. The employee, the branch and the end day that gives the copy its start are read before the table is locked, so a change saved at another workstation in between is missed. The chart also keeps drawing the source with its old days, and the successor arrow then joins bars that do not fit. Each copy should follow the source as it is stored while that copy is made, and the chart should show the source's days from that same state.

The duplicate command reads its source once, at the top of the try block, and keeps three things from it. These are the employee in persnr and fil, and copyStart, which is the day after ende or today when there is no end. Everything after that works with these local values, however long ago they were read.

The copy itself is made later, inside a transaction that first locks the table. Under the lock, the present code only asks whether the source row still exists. It does not look at the contents again, although its comment rightly says that the source stays as it is from that point on. A source that has been deleted is therefore caught, but a source that has been changed is not.

The consequence shows in the UPDATE that follows the copy procedure. The procedure runs under the lock and probably copies the row as it is stored at that moment, whereas the UPDATE then writes persnr, Fil and start from the earlier read. If another workstation saved in between, the new entry mixes two states of the source, and nothing tells the clerk.

Suppose the source ends on 31.03.2025 with persnr 7, and another workstation stores an end of 30.04.2025 and persnr 9 after the first read but before the lock. The present lines write persnr 7 and a start of 01.04.2025, so the copy overlaps the source for the whole of April and belongs to the wrong employee. With the new lines the source is read under the lock, and the copy gets persnr 9 and a start of 01.05.2025.

The window is wider when several copies are requested. Every pass of the loop opens its own transaction, but all passes use the one read from before the loop. A change stored between two passes is therefore missed by every later copy, even though each of them takes the lock anew. Reading inside the transaction settles this too, because each pass then has its own source.

The chart has a related gap that does not depend on timing. If the chart still draws the source up to 31.03.2025 while 30.04.2025 was already stored before the command began, the present code correctly starts the copy on 01.05.2025. However, it leaves the source's bar as drawn, so the successor arrow runs across an April that looks free. The clerk cannot tell from the chart why the copy starts where it does.

I put the reading of the source into readCopySource, which returns a CopySource, or nothing when the view has no such row. It keeps the present rules: a value that is not numeric becomes 0, and a missing end means that the copy starts today. Returning an optional lets one call answer both questions, whether the source is still there and what it holds, so the separate existence check on the source under the lock is no longer needed.

The alternative would be to compare the locked row with the first read and refuse the copy when they differ. That fits a save or a delete, where the clerk decided on the basis of particular values. A duplicate only asks for a successor to this entry, and the entry as stored is a perfectly good basis for one. A refusal would make the clerk repeat the command for the same result.

I also considered taking the lock before the first read and holding it across the whole loop. That would block other writers of the table while numbers are chosen and rows are drawn, and it would turn several short transactions into a single long one. Reading again inside each transaction costs one SELECT in place of the existence check and keeps the lock as short as it is now.

The first read stays, but only as a check. Without it, a source that was already gone would first go through the choice of a number, and with a used-up range the clerk would be told about the range instead of the missing entry. Its result is discarded on purpose, so no stale value can reach the copy. It still runs under step 26904 with the same statement in sql; only the separate step 26905 for decoding the row disappears.

Inside the transaction I assign viewSql to sql before reading, so that a failing read reaches the error routine with the statement that actually failed. The flag sourceGone stays and is now set from the result. The condition that chooses another number when the first one has been taken therefore works as before, and a source that is gone still skips that choice.

The new row is read back from the same view after the commit, and that block fills an Entry field by field. The source now needs the same days, so entryOf does this for both, including the text NICHT BESETZT for an entry without a name. For the source only the days are used, and the small surplus of one text seems a fair price for having a single reading of a view row.

Before the copy's row is added, showEntryDays receives the source's days as the transaction read them, and dayOf turns an invalid date into none. When the chart is already current, this should set the same days again. The call sits after the test for a missing source row, so a source that is not on the chart is still passed over. I leave the detail fields alone, because the clerk may have typed days there that are not saved yet.

A test should change the source's end and employee through a second connection at the moment the number is chosen, for which setDuplicateNumberHook is probably the right place. It should then expect persnr 9, a start of 01.05.2025 and a source bar that covers April. A second case should request two copies and change the source before the second one, so that the two starts differ. Deleting the source at the same moment must still end in the message that it is gone, with no copy stored.

@@ -338,6 +338,44 @@
     return next;
 }
 
+// An entry as the chart draws it, from a row of its kind's view.
+Entry entryOf(const db::Result &r, qint32 number, qint32 branch)
+{
+    Entry e;
+    e.id = number;
+    e.fila = branch;
+    e.start = db::dateOf(db::value(r, QStringLiteral("start")));
+    e.ende = db::dateOf(db::value(r, QStringLiteral("ende")));
+    e.text = vb::rawText(db::value(r, QStringLiteral("name_komplett")));
+    if (e.text.isEmpty())
+        e.text = QStringLiteral("NICHT BESETZT");
+    return e;
+}
+
+// What a copy is made from: the source as stored, its employee (0: none) and the copy's
+// first day, the one after the source's end (no end: today).
+struct CopySource {
+    Entry entry;
+    qint32 persnr = 0;
+    qint32 fil = 0;
+    QDate copyStart;
+};
+
+// The source as stored now, through its kind's view; nullopt when it is gone.
+std::optional<CopySource> readCopySource(const QSqlDatabase &conn, const QString &viewSql, qint32 number, qint32 branch)
+{
+    db::Result r = db::exec(conn, viewSql, {number, branch});
+    if (!r.next())
+        return std::nullopt;
+    CopySource source;
+    source.entry = entryOf(r, number, branch);
+    source.copyStart = source.entry.ende.isValid() ? source.entry.ende.addDays(1) : Clock::today();
+    const QVariant p = db::value(r, QStringLiteral("persnr")), f = db::value(r, QStringLiteral("Fil"));
+    source.persnr = vb::isNumeric(p) ? vb::toLong(p) : 0;
+    source.fil = vb::isNumeric(f) ? vb::toLong(f) : 0;
+    return source;
+}
+
 bool exists(const QSqlDatabase &conn, const QString &table, qint32 number, qint32 branch)
 {
     return vb::hasValue(db::scalar(conn, QStringLiteral("SELECT 1 FROM Zy.%1 WHERE ID = ? AND FilA = ?").arg(table),
@@ -358,25 +396,15 @@
     try {
         const bool changeable = form->ctlChange->isChecked();
         step = 26902;
-        sql = QStringLiteral("SELECT * FROM Zy.%1 WHERE ID = ? AND FilA = ?").arg(QLatin1String(d.view));
+        const QString viewSql = QStringLiteral("SELECT * FROM Zy.%1 WHERE ID = ? AND FilA = ?").arg(QLatin1String(d.view));
+        sql = viewSql;
         step = 26903;
         const QSqlDatabase conn = dispo().connection();
-        QDate copyStart;
-        QVariant persnr = 0, fil = 0;
-        {
-            step = 26904;
-            db::Result src = db::exec(conn, sql, {number, branch});
-            if (!src.next()) {
-                src.release();
-                entryGoneElsewhere(*form, kind, number, branch);
-                return;
-            }
-            step = 26905;
-            const QDate ende = db::dateOf(db::value(src, QStringLiteral("ende")));
-            copyStart = ende.isValid() ? ende.addDays(1) : Clock::today();
-            const QVariant p = db::value(src, QStringLiteral("persnr")), f = db::value(src, QStringLiteral("Fil"));
-            persnr = vb::isNumeric(p) ? vb::toLong(p) : 0;
-            fil = vb::isNumeric(f) ? vb::toLong(f) : 0;
+        step = 26904;
+        // Gone already: said before any number is chosen. Each copy reads the source anew.
+        if (!readCopySource(conn, viewSql, number, branch)) {
+            entryGoneElsewhere(*form, kind, number, branch);
+            return;
         }
         step = 26907;
         const QList<widgets::GanttItem> sourceBars = g.findBars(number, tag);
@@ -396,13 +424,17 @@
             };
             bool rangeUsedUp = !choose();
             bool sourceGone = false;
+            std::optional<CopySource> source;
             if (!rangeUsedUp) {
                 step = 26919;
                 db::Transaction tx(conn);
                 tx.lockTable(QStringLiteral("Zy.") + table);
-                // The source may have been deleted at another workstation since it was read;
-                // under the lock it stays as it is until the copy is made.
-                sourceGone = !exists(conn, table, number, branch);
+                // The source may have been changed or deleted at another workstation meanwhile:
+                // the copy follows it as stored under the lock, where it stays as it is until
+                // the copy is made.
+                sql = viewSql;
+                source = readCopySource(conn, viewSql, number, branch);
+                sourceGone = !source.has_value();
                 // Another workstation may have taken the number before the lock: under it
                 // the next free one is chosen again, and no one else can take that one.
                 rangeUsedUp = !sourceGone && exists(conn, table, next, branch) && !choose();
@@ -415,7 +447,7 @@
                     db::Procedures::call(conn, QLatin1String(d.copyProc), args);
                     sql = QStringLiteral("UPDATE Zy.%1 SET persnr = ?, Fil = ?, \"start\" = ? WHERE ID = ? AND FilA = ?").arg(table);
                     step = 26921;
-                    db::exec(conn, sql, {persnr, fil, copyStart, next, branch});
+                    db::exec(conn, sql, {source->persnr, source->fil, source->copyStart, next, branch});
                     if (kind == EntryKind::Assignment) {
                         step = 26923;
                         sql = QStringLiteral("SELECT SAufKey, SNL FROM Zy.tblSammelAufL WHERE ID = ? AND FilA = ? "
@@ -447,26 +479,23 @@
                 return;
             }
             step = 26931;
-            sql = QStringLiteral("SELECT * FROM Zy.%1 WHERE ID = ? AND FilA = ?").arg(QLatin1String(d.view));
+            sql = viewSql;
             Entry e;
             {
                 db::Result r = db::exec(conn, sql, {next, branch});
                 if (!r.next())
                     throw db::DbError(QStringLiteral("Kein aktueller Datensatz."), sql);
                 step = 26932;
-                e.id = next;
-                e.fila = branch;
-                e.start = db::dateOf(db::value(r, QStringLiteral("start")));
-                e.ende = db::dateOf(db::value(r, QStringLiteral("ende")));
-                e.text = vb::rawText(db::value(r, QStringLiteral("name_komplett")));
-                if (e.text.isEmpty())
-                    e.text = QStringLiteral("NICHT BESETZT");
+                e = entryOf(r, next, branch);
             }
             step = 26933;
             const int sourceRow = g.findRow(number, tag);
             if (sourceRow < 0)
                 continue;
             step = 26934;
+            // The source with the days the copy was made from, so that the arrow joins bars
+            // of the same state; the detail fields keep what the clerk typed.
+            showEntryDays(*form, kind, number, branch, dayOf(source->entry.start), dayOf(source->entry.ende));
             const int row = overview::addEntryRow(g, sourceRow, kind, e, form->periodFirst, form->periodLast, changeable);
             if (!sourceBars.isEmpty())
                 g.addLink({3, sourceBars.first().row, sourceBars.first().bar, row, 0});
